When a particle test fails, its message often does not help. A wrong count or playing state in the one-shot, same-seed and cone tests comes without the system's time or state. A failed position check shows a Vec3 as raw bytes, and a failed cone or gravity check does not say which particle broke the limit. The same-seed test also reads the first particle of a system that may be empty, so it can crash instead of failing. These three tests should fail cleanly, with messages that describe the system or particle concerned in readable numbers.

These tests are only as useful as what they print when they go red, and at present they print little. In the one-shot test, five checks in a row look at IsPlaying, IsAlive and ParticleCount on boom. If the first of them fails, googletest reports that boom.IsPlaying() is false where true is expected, and nothing more. The first questions are then what Time() the system has reached and how many particles it holds, and answering them takes a debugger or a temporary print.

The same-seed test is worse in two ways. Its loop compares positions with EXPECT_EQ on Vec3, which is glm::vec3. The maths header includes only the core glm header and the quaternion one, so no stream operator comes with the type, and googletest falls back to a dump of its twelve bytes. The loop also does not name the index, so a mismatch does not even say which particle differs.

The second problem there is a possible crash. The test asserts that the counts of a and b match, but two empty systems match as well. The loop then does nothing, and the following check reads a.Particles()[0] and c.Particles()[0]. Particles() returns a std::span over the particle vector, so indexing an empty one is undefined behaviour. The count of c is not checked at all before that read. The read after a.Play() and the second run has the same weakness.

An example makes this concrete. Suppose a regression makes Play() leave the system unable to emit again. After the second run a holds no particles, and the present last line indexes element 0 of an empty span. That may kill the whole test program and hide the results of later tests. With an ASSERT_GT on the count just before the read, the same regression ends this one test with a message giving the playing state, the time, a count of 0 and the seed.

The cone test has a gentler version of the same trouble. Its loop checks a horizontal direction and a vertical speed for every particle, but a failure shows only the two compared numbers. Take a particle with velocity (4, -8, 2). The normalised horizontal x is about 0.894, while the limit is about 0.939. Today the report shows those two numbers, and it gives neither the velocity nor the particle. The new message adds the index, position, velocity, age and lifetime, which is enough to see whether the emitter's rotation, the cone angle or the gravity is to blame.

That loop also runs over whatever particles exist after one more second of simulation. The count of 30 is checked before that second, not after it, so if the particles vanished in between, the loop would pass without checking anything. I want the count asserted again right before the loop. The cap still applies, and the 100 second lifetime from LongLived() is far beyond the run, so 30 is the right number whether or not another burst falls due in that second.

For the messages I prefer two small static helpers in the fixture, both called Describe. One takes a system and gives its playing state, Time(), count and seed. The other also takes an index and gives that particle's values. They sit beside Run and LongLived, which already are static helpers shared by the tests. Writing the text out at each check would repeat the same fields many times, and the copies would soon drift apart.

I consider SCOPED_TRACE as well, but it builds its text at the point where it is declared, before the following calls to Run change the state. A streamed message is evaluated only when the check fails, and then it describes the system as it is at that moment. It also costs nothing while the tests pass. Another option is a stream operator or a PrintTo for Vec3, but glm owns that type, so a printer found by argument-dependent lookup would have to be declared in glm's namespace. That is a wide step for a few messages in one test file.

Precision matters for the particle text. The same-seed test compares floats exactly, and a stream prints six significant digits by default. The float nearest to 0.1 and the next float above it would both appear as 0.1, so the message would claim a difference and show none. With max_digits10, which is nine for float, they appear as 0.100000001 and 0.100000009. The system text can keep the default precision, because nothing compares its time exactly.

The replay check needs one extra piece of care. Play() clears the live particles, so the first run's particle is gone by the time the comparison happens. The test already saves its position in first. I also save its description at the same point, so that a failure can show the particle from before Play() beside the one from after it. This is the one description that is built even when everything passes, and its cost is negligible.

The indexed Describe does no range check of its own. Its callers are either inside a loop bounded by the count or behind an assertion that the system is not empty, so I state the requirement in its comment. In the same-seed loop, the existing assertion on equal counts protects the index into b. The checks that guard later reads have to be ASSERT rather than EXPECT, since an EXPECT would report the empty system and then carry on into the bad read.

The existing comparisons keep their operands and tolerances. The additions are messages, the guards on empty systems and the repeated count of 30. The new standard headers are limits, sstream and string. The guards should hold with the present program, because the checks that follow them already rely on those particles being there. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -1,6 +1,10 @@
 // CPU particle emitters: bursts, rates, loops, one-shots, determinism and activation.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +29,30 @@
     // The margin absorbs small rounding in the summed time, which could otherwise add a step when
     // the span is a whole number of steps: 0.5 s is meant to be 30 steps of 1/60 s.
     for (float t = 0; t < seconds - 1e-6f; t += dt) p.Simulate(dt);
+  }
+  // What a system is doing, for failure messages: a wrong count or state alone does not tell how
+  // far the system had run.
+  static std::string Describe(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << (p.IsPlaying() ? "playing" : "not playing") << " at " << p.Time() << " s, "
+        << p.ParticleCount() << " particles, seed " << p.settings.seed;
+    return out.str();
+  }
+  // Particle `i` of a system, which must exist, for failure messages: googletest itself shows a
+  // Vec3 only as raw bytes.
+  static std::string Describe(const ParticleSystem& p, size_t i) {
+    const Particle& q = p.Particles()[i];
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks compare them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto vec = [&out](const char* name, Vec3 v) {
+      out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    out << "particle " << i << ": ";
+    vec("position", q.position);
+    vec("velocity", q.velocity);
+    out << "age " << q.age << " s, lifetime " << q.lifetime << " s";
+    return out.str();
   }
   static ParticleSettings LongLived() {
     ParticleSettings s;
@@ -69,13 +97,13 @@
   Run(boom, 0.9f);
   // The 0.5 s duration is over, but the burst lives until 1 s, and the system counts as playing
   // until then.
-  EXPECT_TRUE(boom.IsPlaying());
-  EXPECT_EQ(boom.ParticleCount(), 20);
+  EXPECT_TRUE(boom.IsPlaying()) << Describe(boom);
+  EXPECT_EQ(boom.ParticleCount(), 20) << Describe(boom);
   // This brings the total to 1.1 s, past the 1 s lifetime.
   Run(boom, 0.2f);
-  EXPECT_FALSE(boom.IsPlaying());
-  EXPECT_FALSE(boom.IsAlive());
-  EXPECT_EQ(boom.ParticleCount(), 0);
+  EXPECT_FALSE(boom.IsPlaying()) << Describe(boom);
+  EXPECT_FALSE(boom.IsAlive()) << Describe(boom);
+  EXPECT_EQ(boom.ParticleCount(), 0) << Describe(boom);
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearRemovesParticles) {
@@ -117,19 +145,30 @@
   Run(c, 1.5f);
   // The loop indexes both systems by the count of the first, so the counts must match before it
   // runs.
-  ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+  ASSERT_EQ(a.ParticleCount(), b.ParticleCount())
+      << "a: " << Describe(a) << "\nb: " << Describe(b);
   for (int i = 0; i < a.ParticleCount(); ++i) {
-    EXPECT_EQ(a.Particles()[size_t(i)].position, b.Particles()[size_t(i)].position);
-    EXPECT_EQ(a.Particles()[size_t(i)].lifetime, b.Particles()[size_t(i)].lifetime);
-  }
-  EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position);
+    EXPECT_EQ(a.Particles()[size_t(i)].position, b.Particles()[size_t(i)].position)
+        << "a: " << Describe(a, size_t(i)) << "\nb: " << Describe(b, size_t(i));
+    EXPECT_EQ(a.Particles()[size_t(i)].lifetime, b.Particles()[size_t(i)].lifetime)
+        << "a: " << Describe(a, size_t(i)) << "\nb: " << Describe(b, size_t(i));
+  }
+  // The rest reads first particles, so an empty system must end the test here.
+  ASSERT_GT(a.ParticleCount(), 0) << Describe(a);
+  ASSERT_GT(c.ParticleCount(), 0) << Describe(c);
+  EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position)
+      << "a: " << Describe(a, 0) << "\nc: " << Describe(c, 0);
   // Play() starts the same sequence again.
   Vec3 first = a.Particles()[0].position;
+  // Kept for the last message, because Play() clears the particle.
+  const std::string firstRun = Describe(a, 0);
   // The clock, the random sequence and the old particles must all start over for the same 1.5 s to
   // end in the same state.
   a.Play();
   Run(a, 1.5f);
-  EXPECT_EQ(a.Particles()[0].position, first);
+  ASSERT_GT(a.ParticleCount(), 0) << "after Play(): " << Describe(a);
+  EXPECT_EQ(a.Particles()[0].position, first)
+      << "before Play(): " << firstRun << "\nafter Play(): " << Describe(a, 0);
 }
 
 TEST_F(Particles, ShapesGravityDelayAndCap) {
@@ -146,20 +185,25 @@
   p.GetTransform().SetPosition({0, 10, 0});
   p.GetTransform().SetEulerAngles({0, 90, 0});  // the cone points along +x
   Run(p, 0.4f);
-  EXPECT_EQ(p.ParticleCount(), 0);  // still in the delay
+  EXPECT_EQ(p.ParticleCount(), 0) << Describe(p);  // still in the delay
   Run(p, 0.2f);
   // 0.6 s have passed, so the delay of 0.5 s is over and the burst of 50 is cut to the maximum of
   // 30.
-  EXPECT_EQ(p.ParticleCount(), 30);  // capped
+  EXPECT_EQ(p.ParticleCount(), 30) << Describe(p);  // capped
   Run(p, 1.0f);
+  // Without particles the loop below would pass and check nothing.
+  ASSERT_EQ(p.ParticleCount(), 30) << Describe(p);
   float cos20 = std::cos(20.0f * kDegToRad);
-  for (const Particle& q : p.Particles()) {
+  for (size_t i = 0; i < p.Particles().size(); ++i) {
+    const Particle& q = p.Particles()[i];
     Vec3 horizontal{q.velocity.x, 0, q.velocity.z};
     // Gravity changes only y, and dropping y never widens a direction's angle to the x axis, so
     // the 20 degree limit still holds for the horizontal part.
-    EXPECT_GE(glm::normalize(horizontal).x, cos20 - 1e-3f);
+    EXPECT_GE(glm::normalize(horizontal).x, cos20 - 1e-3f)
+        << "outside the cone: " << Describe(p, i);
     // Speed along y changed by gravity over the particle's age.
-    EXPECT_LT(q.velocity.y, 5 * std::sin(20.0f * kDegToRad) - 9.81f * q.age + 0.05f);
+    EXPECT_LT(q.velocity.y, 5 * std::sin(20.0f * kDegToRad) - 9.81f * q.age + 0.05f)
+        << "too fast upwards for its age: " << Describe(p, i);
   }
 }
 
